When one of the engine's threads is stuck, RenderClock::Advance waits out the whole settle limit again before each timer it fires and once more at the end, and prints the same warning each time. The limit is documented as how long a step waits before it goes on, so a step with several timers due can hang for minutes. While a thread stays stuck, a step should spend the full limit and warn once, then get through its remaining timers quickly. If the thread recovers during the step, normal waiting should resume. A direct call to Settle should behave as it does today.

Advance is a loop that calls Settle, asks timers_ for the next deadline, and fires that timer if it is due by the end of the step. After the loop it moves the clock to the end and calls Settle once more. Each Settle call computes its own limit from steady_clock::now() plus kSettleLimit, and Advance ignores the bool that Settle returns. Nothing therefore carries over from one wait to the next, and a wait that has just given up has no influence on the one after it.

That matters because kSettleLimit is 10 seconds and its declaration describes it as how long a step waits for the engine's threads before it goes on. A step in which n timers fire calls Settle n + 1 times in the loop and once after it. If a thread is stuck throughout, the step takes n + 2 times the limit and prints the warning n + 2 times. Callers use Advance to move through music, so a stuck thread probably looks like a hang to them and not like a render that went on.

Take an Advance of 20 ms with one timer due, while IsAtRest stays false. Today that is three full waits, so about 30 seconds and three warnings. With four timers due it is six waits, about a minute. I want the first case to take about 10 seconds plus two short waits of at most roughly 20 ms each, and the second about 10 seconds plus five of them, with one warning in both cases.

The obvious alternative is to compute one wall-clock limit at the start of Advance and share it between the waits. I reject that because the argument can be any length of music. A long step can legitimately run for more than 10 seconds of real time with every thread healthy, and a shared limit would then expire and make the later waits give up for no reason. Adding up the time spent waiting has the same weakness, only later. What marks a stuck thread is a single wait that runs out, so that is what Advance should remember.

Once a wait has run out, the next question is how the later waits in the step behave. A single look at IsAtRest is tempting but wrong. The existing comment says that the threads answer within microseconds, so a look taken straight after FireNext may well find a healthy thread still at work. A thread that had recovered could then be treated as stuck for the rest of the step, and the timers would fire without waiting for it. A short wait of 20 ms is far longer than microseconds and still small next to 10 seconds, so it gives a recovered thread room to come to rest.

When one of those short waits does find the engine at rest, the flag is cleared and the next wait has the full limit again. If the thread sticks a second time in the same step, the step pays the full limit and warns again, which is right because that is a new stall. The compromise lies with a recovered thread that needs more than 20 ms for one answer, for example because it is loading a song. It stays on short waits until it comes to rest within one of them. I accept that, since it only arises after a full limit has already run out.

The polling itself should exist only once. I move the loop, with its 200 yields followed by sleeps of 50 microseconds, into a file-local template that takes the at-rest test and a limit. IsAtRest is a private member, so both callers pass it in a lambda, and the header stays as it is. Settle becomes that wait with kSettleLimit, followed by the same warning text and return value, so a direct call behaves as before. The short waits in Advance print nothing, because the warning has already been given for that stall.

A healthy engine sees no difference. The flag stays false, every wait goes through Settle, and the order of settling, looking at the deadline, firing and moving the clock is unchanged. With no engine followed, IsAtRest is true at the first look and each wait returns at once. The comment at the top of the file explains how waiting is measured, so it should also say what a stuck thread costs a step.

A test should hold an engine thread busy, run a step with at least two timers due, and check that it takes a little over one limit and prints the warning once. A second test should release the thread partway through the step and check that the remaining timers again wait for it. Both need about 10 seconds of real time, because the limit is a constant. It is also worth checking that the clock still ends exactly at the requested time after a step that gave up.

@@ -2,7 +2,8 @@
  * Moves a manual clock forward for an engine, one timer at a time. Advance alternates between
  * waiting for the engine's threads to go quiet and firing the next due timer, so work caused by
  * one timer is done before the next. Waiting itself is measured on the wall clock, because the
- * render's clock stands still meanwhile.
+ * render's clock stands still meanwhile. A thread that stays stuck costs a step the whole limit
+ * once; the step's later waits are short until the threads are found at rest again.
  */
 #include "engine/Sources/kestrun/render_clock.h"
 
@@ -15,6 +16,27 @@
 
 namespace {
 constexpr std::int64_t kNsPerMs = 1'000'000;
+
+// How long each later wait of a step may last (real time) once one wait has used up the whole
+// limit. Far more than a running thread needs to answer, so one that recovers is noticed.
+constexpr std::chrono::milliseconds kStuckLimit{20};
+
+// Looks until atRest() is true, for `limit` of real time. False when it is not true by then.
+template <typename AtRest>
+bool WaitForRest(const AtRest& atRest, std::chrono::nanoseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    // The threads answer within microseconds: yield first, then sleep a
+    // little, so a stalled thread does not cost a core.
+    for (int looks = 0; !atRest(); ++looks) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        if (looks < 200) {
+            std::this_thread::yield();
+        } else {
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
+        }
+    }
+    return true;
+}
 }  // namespace
 
 RenderClock::RenderClock()
@@ -39,10 +61,20 @@
 
 void RenderClock::Advance(std::int64_t ns) {
     const std::int64_t end = clock_->NowNs() + ns;
+    // Set while the last wait of this step ran out: the whole limit is not spent, nor the warning
+    // given, again for the same stuck thread.
+    bool stuck = false;
+    const auto settle = [this, &stuck] {
+        if (stuck) {
+            stuck = !WaitForRest([this] { return IsAtRest(); }, kStuckLimit);
+        } else {
+            stuck = !Settle();
+        }
+    };
     for (;;) {
         // Settling comes before the look at the deadlines, since the threads may still be adding
         // timers in answer to the last one.
-        Settle();
+        settle();
         std::int64_t deadline = 0;
         // A timer due exactly at the end still fires: 20 ms from 1,000,000,000 takes in a deadline
         // of 1,020,000,000.
@@ -51,27 +83,15 @@
     }
     // The test keeps the clock from being set backwards.
     if (clock_->NowNs() < end) clock_->Set(end);
-    Settle();
+    settle();
 }
 
 bool RenderClock::IsAtRest() { return engine_ == nullptr || engine_->IsQuiet(); }
 
 bool RenderClock::Settle() {
-    const auto limit = std::chrono::steady_clock::now() + kSettleLimit;
-    // The threads answer within microseconds: yield first, then sleep a
-    // little, so a stalled thread does not cost a core.
-    for (int looks = 0; !IsAtRest(); ++looks) {
-        if (std::chrono::steady_clock::now() >= limit) {
-            kit::CoutBuffer() << "WARNING: the render went on without the engine's threads at rest" << kit::endl;
-            return false;
-        }
-        if (looks < 200) {
-            std::this_thread::yield();
-        } else {
-            std::this_thread::sleep_for(std::chrono::microseconds(50));
-        }
-    }
-    return true;
+    if (WaitForRest([this] { return IsAtRest(); }, kSettleLimit)) return true;
+    kit::CoutBuffer() << "WARNING: the render went on without the engine's threads at rest" << kit::endl;
+    return false;
 }
 
 void RenderClock::SleepFor(std::uint32_t milliseconds) const {
